The engine test that makes faces from family names and font files spells out how a font entry is filled in each time. The system flag, path, style and family name are repeated for the bold, medium and semi-bold requests. The cast to reach the Skia face is written again for four entries, and one entry is initialised differently from the others for no stated reason. Please make the name and file requests state only what differs between them, so that a reader sees the case and not the setup. The checks and the arguments that the engine receives must stay as they are.

The test asks the engine for three faces of an installed family and two from fixture files. Every family request is a sequence of statements: set `systemFlag` to 1, put "DejaVu Sans" into `path`, assign a style, then call `createFont` with the same family name again. The only thing that differs between the three is the style, and it sits in the middle of lines that are otherwise identical. A reader has to compare the blocks to find out that nothing else varies.

The repetition also hides the one fact worth knowing about the entry. `path` means a family name when `systemFlag` is set and a real file path otherwise. That is explained in a comment at the first entry, `byName`, while the medium and semi-bold blocks rely on it without saying so, and the file entries further down depend on the opposite meaning. The explanation belongs where the fields are filled, for both kinds of entry.

Two smaller oddities come from the same copying. `semiBold` is declared with `= {}` while `medium`, `byName`, `file` and `missing` are plainly declared, which suggests a difference that does not exist: the fields set on `medium` and `semiBold` are the same. The cast `static_cast<quor::SkiaFont &>(*x.font)` appears four times, and in three of them it is buried inside an expectation, so the actual question, such as `isBold()`, comes at the far end of the line.

I put the family steps into `createFamilyFont` and the file steps into `createFileFont`, both taking the engine and the entry by reference. The first sets the flag, path and style and uses the family as both the path and the name argument. The second sets just the path and never touches the flag or the style, which is what the file entries do today. `createFileFont` takes the fixture name and the family name separately, because the present calls pass "F" for "F.ttf" and "missing" for "missing.ttf", and I want the engine to receive exactly those strings.

The cast becomes `faceOf`, a short function that returns the entry's face as a `quor::SkiaFont &`. I keep the `static_cast` and do not switch to a checked one, because the test already relies on the Skia engine making Skia faces. The new function neither strengthens nor weakens that assumption; it states it once.

I considered letting the helpers return the entry or the face. Returning the entry by value would depend on how it copies or moves, and it probably owns its font, so I leave the entry as a local of the test and fill it in place. Returning the face would not suit the missing file, where having no font is the expected result. It would also obscure that the face reference is only good while its entry lives. With the entries still declared in the test body, that lifetime is unchanged.

The assertions stay in the test for a related reason. `ASSERT_TRUE` only returns from the function that contains it, so placed in a void helper it would let the test carry on to dereference an empty font. It also cannot be used in a function that returns a reference, such as `faceOf`. So `ASSERT_TRUE(byName.font)` and its counterparts remain before each use of `faceOf`, and the comment on that function says the caller must check first.

Take the semi-bold request as an example. Today the entry gets `systemFlag` 1, path "DejaVu Sans" and the style of `styleOf(kSym_normal, kSym_semi_bold)`, and `createFont` is called with "DejaVu Sans"; the typeface must then answer true to `isBold()`. With `createFamilyFont(*engine, semiBold, "DejaVu Sans", styleOf(kSym_normal, kSym_semi_bold))` the entry holds the same three values when the engine sees it, and the expectation is the same. The medium request differs in one symbol, `kSym_medium`, and expects false. That contrast is now visible in the two calls.

For the missing file, the present lines put the fixture path of "missing.ttf" into `path`, call `createFont` with "missing", and expect `missing.font` to be empty. `createFileFont(*engine, missing, "missing.ttf", "missing")` makes the same assignment and the same call, so the empty font is still what the test sees. The existing file, "F.ttf", goes the same way and must still give a face that was not created by name and maps 'A' to glyph 4.

I do not fold medium and semi-bold into a loop over weights. Each has its own expectation, the comment about the limit between them reads well next to two separate requests, and a failure points straight at the line concerned. No new case is needed, since the behaviour under test does not move; what has to hold is that the expectations here keep passing with their meaning intact. The helpers sit in front of the test, so the setup can be read once before the cases that use it.

@@ -335,20 +335,40 @@
     }
 }
 
+// Has the engine fill an entry for an installed family in a style. With the system flag set, the
+// path holds the family name.
+void createFamilyFont(quor::FontEngine &engine, quor::__FontEntry &entry, const char *family, const FontStyle &style)
+{
+    entry.systemFlag = 1;
+    entry.path = family;
+    entry.style = style;
+    engine.createFont(entry, family);
+}
+
+// Has the engine fill an entry for a fixture file. The system flag is left alone, so the path is a
+// real one.
+void createFileFont(quor::FontEngine &engine, quor::__FontEntry &entry, const char *fixture, const char *family)
+{
+    entry.path = folimor_test::fontFixture(fixture);
+    engine.createFont(entry, family);
+}
+
+// The face the Skia engine put into the entry. It is dereferenced here, so the caller has to check
+// first that the entry holds a font.
+quor::SkiaFont &faceOf(quor::__FontEntry &entry)
+{
+    return static_cast<quor::SkiaFont &>(*entry.font);
+}
+
 TEST_F(FaceTest, EngineMakesFacesFromNamesFilesAndStreams)
 {
     std::unique_ptr<quor::FontEngine> engine(quor::createSkiaFontEngine());
     ASSERT_TRUE(engine);
 
     quor::__FontEntry byName;
-    // With this flag set, the path holds a family name. The file entries below leave it alone and
-    // put a real path there.
-    byName.systemFlag = 1;
-    byName.path = "DejaVu Sans";
-    byName.style = styleOf(kSym_oblique, kSym_bold);
-    engine->createFont(byName, "DejaVu Sans");
+    createFamilyFont(*engine, byName, "DejaVu Sans", styleOf(kSym_oblique, kSym_bold));
     ASSERT_TRUE(byName.font);
-    auto &named = static_cast<quor::SkiaFont &>(*byName.font);
+    quor::SkiaFont &named = faceOf(byName);
     EXPECT_TRUE(named.isCreatedByName());
     EXPECT_TRUE(named.getTypeface()->isBold());
     EXPECT_FALSE(named.getTypeface()->isItalic());
@@ -364,33 +384,25 @@
     EXPECT_FLOAT_EQ(fake.skia().getScalerRec().xScale, 0.8f);
 
     quor::__FontEntry medium;
-    medium.systemFlag = 1;
-    medium.path = "DejaVu Sans";
-    medium.style = styleOf(kSym_normal, kSym_medium);
-    engine->createFont(medium, "DejaVu Sans");
+    createFamilyFont(*engine, medium, "DejaVu Sans", styleOf(kSym_normal, kSym_medium));
     ASSERT_TRUE(medium.font);
     // Medium and semi-bold lie on either side of the limit for asking for a bold face.
-    EXPECT_FALSE(static_cast<quor::SkiaFont &>(*medium.font).getTypeface()->isBold());
-    quor::__FontEntry semiBold = {};
-    semiBold.systemFlag = 1;
-    semiBold.path = "DejaVu Sans";
-    semiBold.style = styleOf(kSym_normal, kSym_semi_bold);
-    engine->createFont(semiBold, "DejaVu Sans");
+    EXPECT_FALSE(faceOf(medium).getTypeface()->isBold());
+    quor::__FontEntry semiBold;
+    createFamilyFont(*engine, semiBold, "DejaVu Sans", styleOf(kSym_normal, kSym_semi_bold));
     ASSERT_TRUE(semiBold.font);
-    EXPECT_TRUE(static_cast<quor::SkiaFont &>(*semiBold.font).getTypeface()->isBold());
+    EXPECT_TRUE(faceOf(semiBold).getTypeface()->isBold());
 
     quor::__FontEntry file;
-    file.path = folimor_test::fontFixture("F.ttf");
-    engine->createFont(file, "F");
+    createFileFont(*engine, file, "F.ttf", "F");
     ASSERT_TRUE(file.font);
-    EXPECT_FALSE(static_cast<quor::SkiaFont &>(*file.font).isCreatedByName());
+    EXPECT_FALSE(faceOf(file).isCreatedByName());
     EXPECT_EQ(file.font->getGlyphIndex('A'), 4u);
 
     quor::__FontEntry missing;
-    missing.path = folimor_test::fontFixture("missing.ttf");
     // A file that is not there leaves the entry without a font, which is how the caller learns of
     // the failure.
-    engine->createFont(missing, "missing");
+    createFileFont(*engine, missing, "missing.ttf", "missing");
     EXPECT_FALSE(missing.font);
 }
 
